Every money scene in these tests builds coins of one height, 0.2. A hero that piled its coins with that number fixed in its code would therefore pass, although the step is meant to come from the coin's mesh. Let a test choose how high its scene's coins are. Check with a lower and a higher coin that the pile and the hero's body follow the mesh.

MoneyScene takes only a GameMode, and its coinTemplate member is initialised with MakePooledCoinTemplate(COIN_HEIGHT). The template builder accepts a height, but the scene always hands it the same one, 0.2. StackedCoin promises more than that. Its header says that coins of one stack lie exactly one coin height apart, and that this height is the world bounds of the first coin mesh initialised. With a single height in use, a measured 0.2 and a hard-coded 0.2 cannot be told apart.

The natural place for the choice is the scene's constructor, as a second parameter that defaults to COIN_HEIGHT. A scene built without arguments, or with a mode alone, then keeps coins of 0.2. Changing the mesh's scale after the scene is built would be weaker, because the pool and the hero have already received the template by then. The template has to be ready before the constructor's body runs, so the constructor initialises coinTemplate in its initialiser list. The member's own default initialiser goes away, since it would otherwise stand there without ever taking effect. The pool and the hero still share one ref, which the tests also use as the key for idle coins.

The new test stacks three coins in a scene with coins of 0.1 and again in a scene with coins of 0.5, one value on each side of the default. Today the only scene available puts the coins at 0, 0.2 and 0.4 and the body at 0.6. With a height of 0.5 the expected positions are 0, 0.5 and 1.0, with the body at 1.5. With 0.1 they are 0, 0.1 and 0.2, with the body at 0.3. A fixed step of 0.2 would fail in both scenes, at the second coin already.

Running two heights in one test also relies on the reset of StackedCoin::_bounds at the start of the constructor. The bounds are static and are captured by the first Init of a coin. If the 0.1 scene's bounds survived into the 0.5 scene, the later pile would still rise in steps of 0.1. The test therefore checks _bounds.Size().y against the chosen height as well, so a failure shows whether the measurement or the piling is wrong. No extra reset is needed, because the constructor clears the bounds before any coin is stacked.

Three coins are enough here, and they need no change to the hero's level. The expected heights are computed from the loop's value rather than written out, since the same rule has to hold for both coins. A tolerance of 1e-5 leaves room for float rounding in the sums while staying far below either step. I leave the payment scenes at the default height, because the question here is only where the pile gets its step.

@@ -65,7 +65,8 @@
   // The first three values are static and outlive a scene, so each scene resets them; otherwise
   // coins measured or in flight in one test would leak into the next. A test that needs another
   // MaxUnitLevel must set it after building the scene.
-  explicit MoneyScene(GameMode mode = GameMode::Money) {
+  explicit MoneyScene(GameMode mode = GameMode::Money, float coinHeight = COIN_HEIGHT)
+      : coinTemplate(MakePooledCoinTemplate(coinHeight)) {
     StackedCoin::_bounds = {};
     StackedCoin::_flyingCount = 0;
     MoneyGameLevelSetting::MaxUnitLevel = 20;
@@ -107,7 +108,8 @@
   // Members are initialised before the constructor's body runs, so the template exists when it is
   // handed to both the pool and the hero. They share this one ref, which is also the key for
   // asking the pool about its idle coins.
-  engine::TemplateRef coinTemplate = MakePooledCoinTemplate(COIN_HEIGHT);
+  // Its mesh is as high as the constructor's coinHeight.
+  engine::TemplateRef coinTemplate;
   MoneyGamePool* pool = nullptr;
   PlayerUnit* hero = nullptr;
   engine::Transform* body = nullptr;
@@ -166,6 +168,29 @@
   // highest coin's own position.
   EXPECT_NEAR(scene.body->LocalPosition().y, 0.6f, 1e-5f);
   EXPECT_NEAR(scene.body->LocalPosition().x, 0.0f, 1e-6f);
+}
+
+// The step of the pile is measured on the coin's mesh, so a lower or higher coin gives a lower or
+// higher pile. Neither height is COIN_HEIGHT, so a step fixed at that value would fail here. The
+// second scene would also fail if it kept the bounds measured in the first.
+TEST(PlayerUnitStackCoin, ThePileFollowsTheHeightOfTheCoinMesh) {
+  for (const float height : {0.1f, 0.5f}) {
+    SCOPED_TRACE(height);
+    MoneyScene scene(GameMode::Money, height);
+    scene.hero->StackCoin(3);
+
+    EXPECT_NEAR(StackedCoin::_bounds.Size().y, height, 1e-5f);
+    const auto& coins = scene.hero->StackedCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      ASSERT_TRUE(coins[i]);
+      EXPECT_NEAR(coins[i]->GetTransform()->LocalPosition().y, static_cast<float>(i) * height,
+                  1e-5f)
+          << "coin " << i;
+    }
+    // The body stands one step above the highest coin's own position.
+    EXPECT_NEAR(scene.body->LocalPosition().y, 3.0f * height, 1e-5f);
+  }
 }
 
 struct StackRuleCase {
